The start-up code of WyxMon leaves several of its rules to comments. Telling a console run from a service run takes a compound condition followed by a switch that falls out through its default case. Install and Remove return a code that is always 0. The resource count has to be kept in step by hand, and a changed signature of the main function would go unnoticed by the compiler. Please restructure this code so that it expresses these rules itself and each way of running can be read on its own. Printed texts, their order and the exit codes must stay as they are.

WyxMonMain currently does four jobs in one body. It parses the arguments and prints what the options produced, and it leaves early for ShowOptions. It then enters a block for everything that needs a MonitorService, and whatever passes that block by is the console monitor. The block is guarded by options.action != ProgramAction::Run || !options.settings.console. Inside it, a switch returns for Install and Remove and breaks out through default for a service run.

The behaviour is correct, but it takes work to see that. The same action is tested three times, once for ShowOptions, once in the compound condition and once in the switch. The default label silently means Run without a console, and a three-line comment is needed to say so. Anyone who adds an action has to work out which of the three tests it must pass. If they overlook the switch, the new action starts the service.

The same habit shows in the smaller pieces. Install and Remove are declared int, yet each ends in a single return 0 whatever happened, and the comments explain that the outcome is only in the text. The resource table is built with a literal 1, next to a comment asking that it match the number of entries. The descriptor casts WyxMonMain straight to void*, and the comment admits that the compiler will not notice a changed signature. In each case a comment guards a rule that the code could state by itself.

I want one function per way of running, with WyxMonMain reduced to parsing, printing and choosing. RunService constructs the MonitorService, starts it and returns 1 or the service's exit code. RunConsole holds the console and program objects together with the start check and the main loop. Install and Remove each construct their own service object and become void, so the 0 they stand for appears once per case in WyxMonMain, where the exit code is decided.

The switch in WyxMonMain names all four values of ProgramAction and has no default. ShowOptions returns 0, Install and Remove run and then return 0, and Run breaks out to one line that picks RunConsole or RunService from settings.console. Leaving out default is deliberate: if a fifth action is ever added to the enumeration, a compiler with the usual switch warnings can point at this place, whereas today the default label would absorb it.

I considered keeping a single MonitorService in WyxMonMain and passing it to Install, Remove and the service run, as happens now. That is what forces the compound condition, because the object must exist for three of the ways of running and not for the console. CNTService permits one instance per process, and constructing it inside each function respects that, since any run enters at most one of those functions. I also considered having Install and Remove return their text for the caller to print, but the text would then be written after the service object is destroyed. Printing inside the functions keeps today's order.

Three inputs show that the paths agree. With no arguments, argc is 1, the argument list is empty, and the defaults in options.h give action Run with console true. Today the condition is false on both sides, so the block is skipped and the console monitor starts. With the new structure the Run case breaks and settings.console selects RunConsole, which does the same steps: 1 after Shutdown when StartConsoleMonitor gives 0, otherwise the result of RunMainLoop.

For Run with console false, the condition is true today, a MonitorService is built, the switch leaves through default, and StartService decides between 1 and ExitCode. In the new form the same two statements are the body of RunService. For Install with port 23 and no existing entry, IsInstalled is false and InstallService receives 23. The success or failure text is printed and the exit code is 0 both before and after.

For the resource table I take the count from std::size of resourceEntries, cast to DWORD because that is the type of the Count field. With the one message table entry the value is 1, as now. If a version resource were added as a second entry, the present literal would still say 1 and a lookup would never see it, while the derived count would be 2. This needs the iterator header, which I include explicitly instead of relying on string or vector to bring it in.

For the entry point, the loader's contract in module_abi.h is int main(int argc, char** argv), but the descriptor field is void*. I give that contract a name, ProgramEntry, and assign WyxMonMain to a constexpr pointer of that type before the cast. If someone changed a parameter of WyxMonMain, the assignment would fail to compile, whereas today the cast accepts any function and the mistake shows up only when the program is called. The descriptor still holds the same address, and the name "WyxMon" is untouched.

Some details have to survive the move. In RunConsole the console is still declared before the program, because the program keeps a pointer to it and must be destroyed first. The options text is still printed before the action is examined, since for ShowOptions it is the whole output. The misspelt service messages also stay exactly as they are, because scripts or tests may compare them. The comments that describe return values or the old condition have to go or be reworded, since they would otherwise be false.

Tests should pin down what a caller observes. ShowOptions should give its text and 0. Installing twice should give the success text, then the already installed text, both with 0, and removing twice should behave the same way in reverse. A service run outside the service control manager should exit with 1, and so should a console run whose monitor cannot start. The entry count and the entry signature need no run-time test, because the first is computed from the array and the second is checked when the file compiles.

@@ -1,5 +1,6 @@
 // WyxMon: the debug-log monitor. The exit code is 0, or 1 when the monitor
 // could not start or a request to the debug-log driver failed.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 }
 
 // The installed check comes first, so an existing entry is left alone and its port is not
-// replaced. Of the settings only the port is handed on. The outcome shows in the text alone, since
-// all three branches return 0.
-int Install(debugmon::MonitorService& service, const debugmon::MonitorSettings& settings) {
+// replaced. Of the settings InstallService takes only the port. The outcome shows in the text
+// alone.
+void Install(const debugmon::MonitorSettings& settings) {
+  debugmon::MonitorService service(settings);
   if (service.IsInstalled()) {
     Print("WyxService already installled !\r\n");
   } else if (service.InstallService(settings.port)) {
@@ -30,12 +32,11 @@
   } else {
     Print("Failure installing WyxService!\r\n");
   }
-  return 0;
 }
 
-// Mirrors Install: a missing entry is reported without attempting a removal, and the exit code is
-// 0 in each branch.
-int Remove(debugmon::MonitorService& service) {
+// Mirrors Install: a missing entry is reported without attempting a removal.
+void Remove(const debugmon::MonitorSettings& settings) {
+  debugmon::MonitorService service(settings);
   if (!service.IsInstalled()) {
     Print("WyxService not installled !\r\n");
   } else if (service.RemoveService()) {
@@ -43,7 +44,29 @@
   } else {
     Print("Failure deinstalling WyxService !\r\n");
   }
-  return 0;
+}
+
+// Gives the exit code: 1 also when the program was not started as the service.
+int RunService(const debugmon::MonitorSettings& settings) {
+  debugmon::MonitorService service(settings);
+  // Returns once the service has reported its stop.
+  if (!service.StartService()) return 1;
+  return service.ExitCode();
+}
+
+// Gives the exit code: 1 also when the monitor did not start.
+int RunConsole(const debugmon::MonitorSettings& settings) {
+  // The program keeps a pointer to the console, so the console is declared first and is destroyed
+  // last.
+  debugmon::ProgramConsole console;
+  debugmon::MonitorProgram program(settings, &console);
+  // Zero means the monitor did not start. It is then shut down here, since the main loop is never
+  // entered.
+  if (program.StartConsoleMonitor() == 0) {
+    program.Shutdown();
+    return 1;
+  }
+  return program.RunMainLoop();
 }
 
 int WyxMonMain(int argc, char** argv) {
@@ -53,32 +76,14 @@
   // Printed before the action is looked at, because for ShowOptions this text is the whole result
   // of the run.
   Print(options.printed);
-  if (options.action == debugmon::ProgramAction::ShowOptions) return 0;
-  // Only Run with the console setting passes this block by. Install and Remove return from the
-  // switch, while Run without a console leaves it through default and goes on to start the
-  // service.
-  if (options.action != debugmon::ProgramAction::Run || !options.settings.console) {
-    debugmon::MonitorService service(options.settings);
-    switch (options.action) {
-      case debugmon::ProgramAction::Install: return Install(service, options.settings);
-      case debugmon::ProgramAction::Remove: return Remove(service);
-      default: break;
-    }
-    // Returns once the service has reported its stop.
-    if (!service.StartService()) return 1;
-    return service.ExitCode();
+  // No default, so that the compiler can point here when an action is added.
+  switch (options.action) {
+    case debugmon::ProgramAction::ShowOptions: return 0;
+    case debugmon::ProgramAction::Install: Install(options.settings); return 0;
+    case debugmon::ProgramAction::Remove: Remove(options.settings); return 0;
+    case debugmon::ProgramAction::Run: break;
   }
-  // The program keeps a pointer to the console, so the console is declared first and is destroyed
-  // last.
-  debugmon::ProgramConsole console;
-  debugmon::MonitorProgram program(options.settings, &console);
-  // Zero means the monitor did not start. It is then shut down here, since the main loop is never
-  // entered.
-  if (program.StartConsoleMonitor() == 0) {
-    program.Shutdown();
-    return 1;
-  }
-  return program.RunMainLoop();
+  return options.settings.console ? RunConsole(options.settings) : RunService(options.settings);
 }
 
 // The entry stores a bare pointer into the message table, so that table must stay in place for as
@@ -87,15 +92,18 @@
     {11, 1, win32::kEnglishUs, debugmon::EventMessageTable().data(),
      static_cast<DWORD>(debugmon::EventMessageTable().size())},
 };
-// The count must be kept equal to the number of entries above.
-const win32::ResourceTable resources{resourceEntries, 1};
+const win32::ResourceTable resources{resourceEntries, static_cast<DWORD>(std::size(resourceEntries))};
 
-// The entry point is passed as an untyped pointer, so the compiler will not notice if the
-// signature of WyxMonMain changes. "WyxMon" is the name the tests use to run the program.
+// The descriptor holds the entry point as an untyped pointer. Naming the type the loader calls it
+// by makes a changed signature of WyxMonMain a compile error.
+using ProgramEntry = int (*)(int argc, char** argv);
+constexpr ProgramEntry programEntry = WyxMonMain;
+
+// "WyxMon" is the name the tests use to run the program.
 const ntctl::ModuleDescriptor descriptor{ntctl::kModuleAbiVersion,
                                          "WyxMon",
                                          ntctl::ModuleKind::Program,
-                                         reinterpret_cast<void*>(WyxMonMain),
+                                         reinterpret_cast<void*>(programEntry),
                                          nullptr,
                                          0,
                                          nullptr,
